The result grid tests check the sorted order in ascending direction only, and the tie between two equal balances in a single spot. The numbers behind the amount texts are never read directly.

Extend the tests to cover the following:
- the values behind the amounts, names and comment
- descending order, and ties in both directions
- the return to the selection's own order
- a grid that stays sorted while the selection changes, including to and from an empty one
- the pinned part staying empty for plain records

Users sort this grid by balance, so a wrong order there misleads them. Program behaviour must not change.

The sorting test walks through a list of cases, each a column with its expected texts. For each case it calls proxy.sort(column) and compares the texts from top to bottom. With no second argument, sort uses Qt::AscendingOrder, so the descending direction is never exercised there. ValueSortProxy promises two things that depend on direction: cells without a value come last in both directions, and ties stay in the model's own order. A mistake in either could pass unnoticed when sorting downwards.

Comparing texts also has a blind spot. For column 6 the expected list ends with "1,500" twice, so the two records could swap places and the comparison would still succeed. The same holds for the two Sundays in column 3 and for the repeated store names in column 7. The one tie that is checked today is the pair of 1,500 balances after the loop, through the day shown in row 3, and only in ascending order.

I therefore want to compare which model row stands behind each proxy row, not just what the row shows. A small helper, sourceRows, maps every proxy row back with mapToSource and returns the row numbers. For column 6 the ascending expectation becomes 0, 3, 2, 1, 4, which pins rows 1 and 4 as the tied pair in that order. The descending expectation is 1, 4, 2, 3, 0. This is not the plain reverse of the first list, because 1 still has to come before 4.

Those two lists show what the stronger check gains. Under the present lines, a proxy that placed row 4 above row 1 in column 6 would still give the texts "-10,000", "-900", "0", "1,500", "1,500" and pass the loop. With row numbers, 0, 3, 2, 4, 1 differs from 0, 3, 2, 1, 4 and the case fails. I keep the text comparison as well, because it says in readable form what the column should look like, and it ties the row numbers to something a reader can verify.

Column 3 needs some care because of "--", the weekday of an invalid date. The present expectation puts "--" first when ascending. ValueSortProxy places cells without a value last in both directions, so that cell must carry a value that sorts below Sunday. In descending order it then belongs at the bottom, and the expected rows are 2, 0, 1, 4, 3. I do not assert the number behind it, since only its place in the order matters to the grid.

There is a question of what each case starts from. QSortFilterProxyModel sorts stably, so an order left over from an earlier column could influence ties if the proxy did not settle them itself. Calling sort(-1) restores the source model's order, and doing so before each direction makes every case independent of the previous one. The test also asserts that this gives 0, 1, 2, 3, 4, which is the selection's own order. The alternative is a new proxy for every case, but that would leave the return to the unsorted state untested. The check after the loop still sorts directly from another column's order, so that transition stays covered.

The values themselves deserve a direct look too. The first record shows "10,000", "8,500" and "-1,500", and the model's contract is that ValueRole gives numbers for these and plain texts for the names and the comment. rowTexts already reads each cell in a given role, so passing ValueRole is enough. For that record the slice from column 4 should be "10000", "8500", "-1500", then 本店, 海物語 and 朝から. If the model handed out the formatted text by mistake, the grouping comma would show up immediately.

Zero is the edge case that I want to state explicitly. The second record has an investment and a payout of 1,000, so its balance is 0. A null value would read as an empty string through toString, while a real zero reads as "0". That distinction matters, because a null would be sent to the end in both directions instead of sorting between losses and gains. The third record adds an investment of 0 and a large balance, 1234567, read without grouping.

The next gap is a change of selection while the grid is sorted. The sorting test sets its proxy up on records that are already there. In use, the selection probably changes under a proxy that has a sort column, so a separate test starts from the empty model, sorts column 6 descending and then sets records. Balances of -10,000, 500 and 20,000 must come out as rows 2, 1, 0. Compared as texts, "500" would lead the column, so these inputs also separate numeric from textual sorting in this direction.

That test then moves to a shorter selection, with balances of 900 and 7,000, where rows 1, 0 are expected, and finally to an empty one. The empty model has a single placeholder row, which should pass through the body proxy unchanged. At the start I compare all its texts with the model's own, and at the end I check that the one row is back and begins with 該.

ValueSortProxy also has a pinned part, meant for totals rows. The body proxy already lists all five records of the sorting test, so a proxy for Part::Pinned on the same model must have no rows. It is a small assertion, but it protects the grid from a record being taken for a totals row and shown apart from the others.

I leave some things out deliberately. I do not assert the exact value behind a weekday or the tone of a positive balance, because the contracts I rely on do not fix either of them. No existing expectation is dropped, and the comment above the sorting test has to mention the descending direction so that it stays accurate. The new expectations follow from the documented behaviour of the model and the proxy, so the program itself needs no change.

@@ -24,6 +24,15 @@
     QStringList out;
     for (int c = 0; c < model.columnCount(); ++c)
         out << model.index(row, c).data(role).toString();
+    return out;
+}
+
+// The model row behind each row the proxy shows, from the top.
+QList<int> sourceRows(const ValueSortProxy &proxy)
+{
+    QList<int> out;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        out << proxy.mapToSource(proxy.index(r, 0)).row();
     return out;
 }
 
@@ -57,12 +66,20 @@
     EXPECT_EQ(rowTexts(model, 0),
               (QStringList{u"2001"_s, u"3"_s, u"4"_s, u"日"_s, u"10,000"_s, u"8,500"_s, u"-1,500"_s,
                            u"本店"_s, u"海物語"_s, u"朝から"_s}));
+    // The values behind them: amounts as plain numbers, names and the comment as texts.
+    EXPECT_EQ(rowTexts(model, 0, ValueRole).mid(4),
+              (QStringList{u"10000"_s, u"8500"_s, u"-1500"_s, u"本店"_s, u"海物語"_s, u"朝から"_s}));
     // Store 7 has no entry, so its name shows as (不明).
     EXPECT_EQ(rowTexts(model, 1).mid(3, 5),
               (QStringList{u"土"_s, u"1,000"_s, u"1,000"_s, u"0"_s, u"(不明)"_s}));
     // 2001/02/29 is no date, so its weekday shows "--" and takes no tone.
     EXPECT_EQ(rowTexts(model, 2).mid(3, 4),
               (QStringList{u"--"_s, u"0"_s, u"1,234,567"_s, u"1,234,567"_s}));
+    // An amount of 0 is a value like any other, not an empty cell.
+    EXPECT_EQ(rowTexts(model, 1, ValueRole).mid(4, 3),
+              (QStringList{u"1000"_s, u"1000"_s, u"0"_s}));
+    EXPECT_EQ(rowTexts(model, 2, ValueRole).mid(4, 3),
+              (QStringList{u"0"_s, u"1234567"_s, u"1234567"_s}));
     const auto tone = [this](int row, int col) {
         return Tone(model.index(row, col).data(ToneRole).toInt());
     };
@@ -81,7 +98,8 @@
 }
 
 // Sorted on the values: amounts as numbers (not "-1,500" before "10,000" as
-// texts), weekdays from Sunday with "--" first; equal values keep the order.
+// texts), weekdays from Sunday with "--" first, and the reverse when
+// descending; equal values keep the model's order in both directions.
 TEST_F(ResultGridModelTest, SortsOnTheValues)
 {
     // The records are out of order, and 2001/02/30 is invalid.
@@ -91,19 +109,61 @@
                      stores, machines);
     ValueSortProxy proxy(ValueSortProxy::Part::Body);
     proxy.setSourceModel(&model);
-    const QList<std::pair<int, QStringList>> cases{
-        {6, {u"-10,000"_s, u"-900"_s, u"0"_s, u"1,500"_s, u"1,500"_s}},
-        {3, {u"--"_s, u"日"_s, u"日"_s, u"月"_s, u"土"_s}},
-        {7, {u"本店"_s, u"本店"_s, u"本店"_s, u"駅前店"_s, u"駅前店"_s}},
+    struct Case {
+        int column;
+        QStringList expected; // the column's texts, ascending
+        QList<int> ascending; // the model rows in either direction
+        QList<int> descending;
     };
-    for (const auto &[column, expected] : cases) {
+    const QList<Case> cases{
+        {6, {u"-10,000"_s, u"-900"_s, u"0"_s, u"1,500"_s, u"1,500"_s},
+         {0, 3, 2, 1, 4}, {1, 4, 2, 3, 0}},
+        {3, {u"--"_s, u"日"_s, u"日"_s, u"月"_s, u"土"_s},
+         {3, 1, 4, 0, 2}, {2, 0, 1, 4, 3}},
+        {7, {u"本店"_s, u"本店"_s, u"本店"_s, u"駅前店"_s, u"駅前店"_s},
+         {1, 2, 4, 0, 3}, {0, 3, 1, 2, 4}},
+    };
+    for (const auto &[column, expected, ascending, descending] : cases) {
+        proxy.sort(-1); // the selection's order, whatever the case before left
         proxy.sort(column);
         QStringList shown;
         for (int r = 0; r < proxy.rowCount(); ++r)
             shown << proxy.index(r, column).data().toString();
         EXPECT_EQ(shown, expected) << column;
+        EXPECT_EQ(sourceRows(proxy), ascending) << column;
+        proxy.sort(-1);
+        EXPECT_EQ(sourceRows(proxy), (QList<int>{0, 1, 2, 3, 4})) << column;
+        proxy.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(sourceRows(proxy), descending) << column;
     }
     proxy.sort(6);
     // The two balances of 1,500 keep their model order, so row 3 is the visit on the 4th.
     EXPECT_EQ(proxy.index(3, 2).data(), u"4"_s); // the 4th before the 11th
+
+    // No record is a totals row, so the pinned part is empty.
+    ValueSortProxy pinned(ValueSortProxy::Part::Pinned);
+    pinned.setSourceModel(&model);
+    EXPECT_EQ(pinned.rowCount(), 0);
 }
+
+// The chosen order holds for the next selections, and the placeholder row
+// passes through the proxy as it is.
+TEST_F(ResultGridModelTest, ANewSelectionStaysSorted)
+{
+    ValueSortProxy proxy(ValueSortProxy::Part::Body);
+    proxy.setSourceModel(&model);
+    proxy.sort(6, Qt::DescendingOrder);
+    EXPECT_EQ(sourceRows(proxy), (QList<int>{0}));
+    EXPECT_EQ(rowTexts(proxy, 0), rowTexts(model, 0));
+    // Balances of -10,000, 500 and 20,000; as texts "500" would lead.
+    model.SetRecords({visit(2001, 3, 4, 10000, 0, 1), visit(2001, 3, 5, 0, 500, 2),
+                      visit(2001, 3, 6, 0, 20000, 1)},
+                     stores, machines);
+    EXPECT_EQ(sourceRows(proxy), (QList<int>{2, 1, 0}));
+    model.SetRecords({visit(2001, 3, 7, 0, 900, 2), visit(2001, 3, 8, 0, 7000, 1)}, stores,
+                     machines);
+    EXPECT_EQ(sourceRows(proxy), (QList<int>{1, 0}));
+    model.SetRecords({}, stores, machines);
+    EXPECT_EQ(sourceRows(proxy), (QList<int>{0}));
+    EXPECT_EQ(rowTexts(proxy, 0)[0], u"該"_s);
+}
